The render benchmarks draw a 40 x 30 map, which fills the map view exactly, so no case here measures a view that shows part of a larger map. The editor scrolls such views constantly, and scrollMapView exists to make that cheaper than redrawing, yet nothing here would reveal it becoming slower. Please add cases for a view moved one column or one row at a time over a larger map, held to a limit against drawing the same views whole. Also time one edited cell in a scrolled view. Existing case names, their targets and what they measure should stay the same.

The scene behind these benchmarks fixes its map at 30 rows and 40 columns and fills 1200 entries. That is exactly the size of the map view, kMapMaxCols by kMapMaxRows. A view over such a map has nowhere to scroll to, so every map case measures the one situation in which the view and the map coincide.

The renderer does offer more than that. renderMapView draws the window of a map that starts at a given cell, scrollMapView turns a buffer showing one view into the next by moving the shared pixels along, and an overload of renderMapCells takes the view's origin. The editor's state carries a mapScroll, so these are the paths a user with a large map exercises. The promise of scrollMapView is less work for the same pixels, and that is a promise about time, which belongs in a benchmark with a target.

The first need is a larger map. I give RenderScene two constructor parameters that default to kMapMaxCols and kMapMaxRows. With the defaults, the loop still runs over 40 * 30 = 1200 entries and takes the same random numbers in the same order, so a scene constructed without arguments holds the same map as today. A second scene type would repeat the whole bank setup for the sake of two numbers.

For the larger size I take 80 x 80. The entry buffer holds 6400 entries and the column limit is 80, so this map uses both fully. A static_assert on mapSizeFits ties the two constants to those limits, because the fill loop writes one entry per cell into a vector of kMapEntryCapacity entries, and a later change to either constant must not let it run past the end.

A scroll benchmark needs a sequence of origins. Jumping from the far edge back to 0 would mix in a move of 40 columns, after which the two views share no cells and scrollMapView has nothing to move along. So I let the walk turn back at the edges instead. Moving by columns, the origin can be anything from 0 to 80 - 40 = 40. From column 39 the next view starts at 40; the one after would start at 41, which does not fit, so the step becomes -1 and the view returns to 39. At column 0 the step turns positive again. By rows the last origin is 80 - 30 = 50. A step of 0 in the other direction always fits and never changes anything.

The comparison is only fair if both sides draw the same views. I therefore use one runner for both, with a flag choosing between scrollMapView from the last origin and renderMapView at the new one. Both walk the same path over an identical scene, and both keep recoloured tiles in a RecolourCache. Comparing the scroll with the existing 40 x 30 map case would be simpler, but that case draws the same 1200 cells every time, while a walk keeps meeting other tiles, so the ratio would mix two effects.

scrollMapView has a precondition: the buffer must already hold the view from the previous origin. The scene fills mapBuffer with kMapBackground, so I draw the first view once before the timed loop. After that each iteration leaves the buffer in the state the next one expects, because the walk's previous position is always the view last drawn. Without that first draw the timing would hardly differ, but the pixels would be wrong, and a benchmark should call a function the way its contract says.

I measure columns and rows separately because they are different work. A step of one column uncovers 30 cells and shifts pixels within each buffer row, while a step of one row uncovers 40 cells and moves whole buffer rows. A regression could easily hit one and not the other, and separate cases show which. I leave out a diagonal step, since it combines the same two kinds of work.

For the limit I choose half the cost of drawing the view whole. The uncovered cells are 30 or 40 out of 1200, at most a thirtieth of the drawing, and the rest is moving at most about one buffer's worth of pixels. The existing limit allows a full map render up to 14 times a memcpy of that buffer, so the move should be a modest share of it. One half is an estimate from these counts and not from a timing, so the comment states the counts behind it, and the limit still has to be checked against a real run. It is meant to fail if scrolling falls back to redrawing everything, which would bring the ratio near 1.

The edited cell is the other half of working in a large map. Today runCell places cells at (i * 7) % 40 and (i / 40 * 3 + i) % 30 and calls renderMapCells without an origin. For i = 50 that is column 30, row 23. In the scrolled variant the view starts at column 20, row 25, so the same i edits map cell column 50, row 48, which the view still shows at column 30, row 23. The largest cell reached is column 59, row 54, well inside 80 x 80.

Simply enlarging the map and keeping the present call would not do, because the buffer has 240 pixel rows, which is 30 rows of cells, and map row 48 has no place in it without an origin. I could instead pass an origin of (0, 0) in both variants and drop the branch, but then the existing case would time a different overload from the one it times today. The branch goes the same way on every iteration, so its cost should be negligible beside drawing a cell.

The scrolled cell gets the same 0.004 limit against the full map render as the existing one. It draws one cell either way, and the origin only shifts where it lands, so I see no reason to allow it more. If it ever scales with the size of the map instead of the edited rectangle, this target should catch it.

The registered names of the present cases and their limits stay as they are, since the targets find their cases by name; the existing cell case merely passes false for the new flag. The correctness of the scrolled pixels is a matter for the tests rather than for this program, and what these cases pin down is cost alone. The opening comment lists what the benchmarks cover, so it has to mention the larger map too.

@@ -1,6 +1,7 @@
 // renderTileMap: the full 40 x 30 map on a SNES 4-bitplane bank with palette numbers and
 // flips in every cell (again with its recoloured tiles kept, and without), and the sheet, each
-// against a memcpy of the buffer it fills, and the re-render of one edited cell.
+// against a memcpy of the buffer it fills, and the re-render of one edited cell. Then the view of
+// a larger map: moved on by one column or row against drawing it whole, and one edited cell of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,15 @@
 namespace quillet {
 namespace {
 
+// A map that fills the entry buffer, for the cases whose view shows only a part of the map.
+constexpr int kLargeMapCols = 80;
+constexpr int kLargeMapRows = 80;
+static_assert(mapSizeFits(kLargeMapCols, kLargeMapRows));
+
 struct RenderScene {
   EditorState state;
 
-  RenderScene() {
+  explicit RenderScene(int mapCols = kMapMaxCols, int mapRows = kMapMaxRows) {
     std::mt19937 random(99);
     state.activePalette = defaultPalette.data();
     state.banks[0].bytes = 65536;
@@ -38,10 +44,10 @@
       bank.entries[i] = static_cast<MapEntry>(i);
 
     TileMap& map = state.mainMap;
-    map.rows = 30;
-    map.cols = 40;
+    map.rows = static_cast<std::uint16_t>(mapRows);
+    map.cols = static_cast<std::uint16_t>(mapCols);
     map.entries.assign(kMapEntryCapacity, 0);
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < mapCols * mapRows; ++i) {
       const int palette = 1 + i % 7;
       const int flips = (i / 7) % 4;
       map.entries[i] = static_cast<MapEntry>((random() & kTileMask) | (palette << kPaletteShift) |
@@ -72,18 +78,64 @@
   }
 }
 
-// One cell placed and re-rendered, cell after cell over the map, as a drag does.
-void runCell(benchmark::State& st) {
-  RenderScene scene;
+// One cell placed and re-rendered, cell after cell over the view, as a drag does. With `scrolled`
+// the map is the large one and its view starts at a cell inside it.
+void runCell(benchmark::State& st, bool scrolled) {
+  RenderScene scene(scrolled ? kLargeMapCols : kMapMaxCols,
+                    scrolled ? kLargeMapRows : kMapMaxRows);
+  const CellPos origin = scrolled ? CellPos{20, 25} : CellPos{0, 0};
   EditorState& s = scene.state;
   RecolourCache cache;
   const TileSource source = tileSourceOf(s, &cache);
   int i = 0;
   for (auto _ : st) {
-    const int c = (i * 7) % 40, r = (i / 40 * 3 + i) % 30;
+    const int c = origin.col + (i * 7) % 40, r = origin.row + (i / 40 * 3 + i) % 30;
     ++i;
     s.mainMap.cell(c, r) = static_cast<MapEntry>(0x4C00 | (i & kTileMask));
-    renderMapCells(s.mapBuffer.data(), s.mainMap, kMapBufferWidth, source, {c, r, 1, 1});
+    if (scrolled) {
+      renderMapCells(s.mapBuffer.data(), s.mainMap, kMapBufferWidth, source, {c, r, 1, 1}, origin);
+    } else {
+      renderMapCells(s.mapBuffer.data(), s.mainMap, kMapBufferWidth, source, {c, r, 1, 1});
+    }
+    benchmark::DoNotOptimize(s.mapBuffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The first visible cells of a scroll over the large map: each `step` on from the last, turning
+// back where the view reaches the map's edge.
+struct ViewWalk {
+  CellPos step;
+  CellPos at{0, 0};
+
+  CellPos next() {
+    if (!fits(at.col + step.col, kLargeMapCols - kMapMaxCols)) step.col = -step.col;
+    if (!fits(at.row + step.row, kLargeMapRows - kMapMaxRows)) step.row = -step.row;
+    at = {at.col + step.col, at.row + step.row};
+    return at;
+  }
+
+  static bool fits(std::int32_t first, std::int32_t last) { return first >= 0 && first <= last; }
+};
+
+// The view of the large map moved on by `step` per iteration. With `scrolled` each view is made
+// from the one before it, otherwise it is drawn whole; both go through the same views.
+void runView(benchmark::State& st, CellPos step, bool scrolled) {
+  RenderScene scene(kLargeMapCols, kLargeMapRows);
+  EditorState& s = scene.state;
+  RecolourCache cache;
+  const TileSource source = tileSourceOf(s, &cache);
+  ViewWalk walk{step};
+  // scrollMapView starts from a buffer that holds the view before.
+  renderMapView(s.mapBuffer.data(), s.mainMap, kMapBufferWidth, source, walk.at);
+  for (auto _ : st) {
+    const CellPos from = walk.at;
+    const CellPos to = walk.next();
+    if (scrolled) {
+      scrollMapView(s.mapBuffer.data(), s.mainMap, kMapBufferWidth, source, from, to);
+    } else {
+      renderMapView(s.mapBuffer.data(), s.mainMap, kMapBufferWidth, source, to);
+    }
     benchmark::DoNotOptimize(s.mapBuffer.data());
     benchmark::ClobberMemory();
   }
@@ -114,7 +166,13 @@
                                false, true);
   benchmark::RegisterBenchmark("render/map/snes4/palettes+flips/reference", runMap,
                                renderTileMapReference, false, true);
-  benchmark::RegisterBenchmark("render/cell/snes4/palette+flip", runCell);
+  benchmark::RegisterBenchmark("render/cell/snes4/palette+flip", runCell, false);
+  benchmark::RegisterBenchmark("render/cell/snes4/palette+flip/scrolled", runCell, true);
+  const CellPos column{1, 0}, row{0, 1};
+  benchmark::RegisterBenchmark("render/view/snes4/column/whole", runView, column, false);
+  benchmark::RegisterBenchmark("render/view/snes4/column/scrolled", runView, column, true);
+  benchmark::RegisterBenchmark("render/view/snes4/row/whole", runView, row, false);
+  benchmark::RegisterBenchmark("render/view/snes4/row/scrolled", runView, row, true);
   benchmark::RegisterBenchmark("render/sheet/snes4", runSheet);
   // Each about 1.6 times what the path takes, so that one twice as slow fails.
   bench::registerRatioTarget("render/map/snes4/palettes+flips", "memcpy/mapBuffer", 14.0);
@@ -127,6 +185,14 @@
   // One edited cell costs a small part of a full render (1/400 of it).
   bench::registerRatioTarget("render/cell/snes4/palette+flip", "render/map/snes4/palettes+flips",
                              0.004);
+  // Nor does it cost more where the view is scrolled into a larger map.
+  bench::registerRatioTarget("render/cell/snes4/palette+flip/scrolled",
+                             "render/map/snes4/palettes+flips", 0.004);
+  // A view moved by one column or row draws 30 or 40 of its 1200 cells and moves the others
+  // along: at most half of drawing it whole.
+  bench::registerRatioTarget("render/view/snes4/column/scrolled",
+                             "render/view/snes4/column/whole", 0.5);
+  bench::registerRatioTarget("render/view/snes4/row/scrolled", "render/view/snes4/row/whole", 0.5);
   return true;
 }
 
